`ZeichneRahmen` takes a `QColor` but silently ignores its opacity. A half-transparent white comes out as solid white, and a fully transparent colour comes out as a solid black frame. Please let the keyboard frame be drawn translucent, so that the board shows through it and a softer frame is possible. A single call should cover its whole outline evenly, corners included, and a fully transparent colour should draw nothing. Opaque colours must give exactly the pixels they give today, and the outline must keep its place and thickness.

`ZeichneRahmen` accepts any `QColor`, and a `QColor` carries an alpha value. The function converts the colour with `farbe.rgb()`, which always returns an alpha of 255, so the opacity is lost before the first pixel is written. `Fuelle` then uses `std::fill` to overwrite each row with that value. A caller who asks for a soft frame gets a solid one without any sign that part of the request was dropped.

Keeping the alpha in the conversion is not enough. If I only switched to `farbe.rgba()`, `std::fill` would store the translucent value directly in the picture instead of mixing it with what is there. The mixing has to happen in `Fuelle`, which already works on the rows as `QRgb` values. For each channel I take the weighted mean of the colour and the present pixel, rounded to the nearest integer, and write the result with `qRgb`, so the visible picture stays opaque.

The second obstacle is the way the outline is put together. The top and bottom strips span the full width and the side strips span the full height, so the four strips share the corner squares. With an opaque colour this overlap is harmless, but with mixing each corner would be covered twice. I therefore build the outline as a `QRegion`: the frame rectangle minus the same rectangle shrunk by `t` on every side. The rectangles of a region do not overlap, so one call mixes each pixel once. If a very small ratio leaves no interior, the subtraction takes nothing away and the whole rectangle is filled once.

Take white with alpha 128 over a pixel whose channels are all 100. At present the pixel becomes 255 in every channel. With mixing, each channel is (255 * 128 + 100 * 127 + 127) / 255, which gives 178. If I kept the four overlapping strips, a corner pixel would be mixed again from 178 and end at 217, a visibly brighter dot in each corner. With the region, the corner also ends at 178.

For a colour with alpha 0, such as `QColor(0, 0, 0, 0)`, the present code draws a solid black outline, because `rgb()` turns it into opaque black. The function should return at once in that case. Mixing with weight 0 would leave the pixels alone anyway, but returning before `untergrund.Sichere` also avoids keeping background tiles for a frame that changes nothing. For any other colour, `Sichere` must still run before the first pixel is written, because it copies the picture as it stands.

Opaque colours need care, because the tests draw frames in plain red and white. For alpha 255, `rgba()` returns the same value as `rgb()`, and `Fuelle` keeps using `std::fill` for it. The region covers the same pixels as the four strips, and `t` is computed as before, so the result is identical. `Fuelle` also gets an early return for an empty rectangle, because `std::transform` must not be given a range whose end lies before its start.

I considered drawing the outline with a `QPainter`, which blends by itself. The comment above `ZeichneRahmen` says that the outline is set in image pixels so that it is sharp at any ratio, and a painter on this picture would bring the device pixel ratio back into the calculation. Staying with direct pixel access keeps that property and needs only the small channel formula. One consequence remains: drawing the same translucent frame twice without restoring the area in between makes it stronger. That is normal for translucent drawing, and `RahmenWiederherstellen` is there to clear the area first.

A test should draw a half-transparent frame on a fresh board and compare an edge pixel and a corner pixel with the weighted mean of the earlier pixel and the colour. It should also check that alpha 0 leaves `Sichtbar()` unchanged, and that `RahmenWiederherstellen` after a translucent frame brings back the earlier picture. Running these at a fractional ratio as well as at 1 would cover outlines of different thickness.

@@ -3,6 +3,7 @@
 #include "view/brettbild.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,10 +23,29 @@
     return QRect(oben, unten) & bild.rect();
 }
 
+// One colour channel laid over another: at deckung 255 the result is oben, at 0 it is
+// unten, between them the weighted mean, rounded.
+int Mische(int oben, int unten, int deckung) {
+    return (oben * deckung + unten * (255 - deckung) + 127) / 255;
+}
+
+// Lays the colour over the rectangle by its alpha; the picture's pixels stay opaque.
 void Fuelle(QImage& bild, const QRect& r, QRgb farbe) {
+    if (r.isEmpty()) return;
+    const int deckung = qAlpha(farbe);
+    const auto gemischt = [&](QRgb unten) {
+        return qRgb(Mische(qRed(farbe), qRed(unten), deckung),
+                    Mische(qGreen(farbe), qGreen(unten), deckung),
+                    Mische(qBlue(farbe), qBlue(unten), deckung));
+    };
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
-        std::fill(zeile + r.left(), zeile + r.right() + 1, farbe);
+        QRgb* const von = zeile + r.left();
+        QRgb* const bis = zeile + r.right() + 1;
+        if (deckung == 255)
+            std::fill(von, bis, farbe);
+        else
+            std::transform(von, bis, von, gemischt);
     }
 }
 
@@ -174,16 +194,17 @@
 }
 
 // An outline one board pixel wide (at least one image pixel) just inside the frame
-// rectangle, set in image pixels so that it is sharp at any ratio.
+// rectangle, set in image pixels so that it is sharp at any ratio. A translucent
+// colour lets the board show through; a fully transparent one draws nothing.
 void TBrettBild::ZeichneRahmen(int feld, const QColor& farbe) {
+    const QRgb f = farbe.rgba();
+    if (qAlpha(f) == 0) return;
     const QRect r = Bildpixel(RahmenRechteck(feld), bilder->Verhaeltnis, sichtbar);
     untergrund.Sichere(sichtbar, r);
     const int t = std::max(1, static_cast<int>(std::lround(bilder->Verhaeltnis)));
-    const QRgb f = farbe.rgb();
-    Fuelle(sichtbar, QRect(r.left(), r.top(), r.width(), t), f);
-    Fuelle(sichtbar, QRect(r.left(), r.bottom() - t + 1, r.width(), t), f);
-    Fuelle(sichtbar, QRect(r.left(), r.top(), t, r.height()), f);
-    Fuelle(sichtbar, QRect(r.right() - t + 1, r.top(), t, r.height()), f);
+    // The region's rectangles do not overlap, so the corners are covered only once.
+    const QRegion umriss = QRegion(r).subtracted(QRegion(r.adjusted(t, t, -t, -t)));
+    for (const QRect& teil : umriss) Fuelle(sichtbar, teil, f);
 }
 
 }  // namespace lindenhof
